In the differential fuzzer, two records with very short data can hold identical bytes, for example records 1 and 12 when each has one byte. If both lead to one name and the wrong one wins on several workers, the trees still compare equal and the fault goes unseen. Records with any data should always differ, and failure reports should still show file contents in full and legibly.

The data of a record is meant to say which record it came from. The present code starts with the decimal index and a colon, then resizes that text to `third & 31` bytes, filling with a letter derived from the index. The resize also shortens, and that is the cause of the problem: when the length is smaller than the label, the colon and the last digits are cut. Record 1 and record 12 with length 1 both hold "1", and record 12 and record 123 with length 2 both hold "12". If two such records reach one file, the tree comparison cannot tell which was written last, and that order is exactly what a run on several workers might get wrong.

The identity therefore has to fit in the first byte, because that is the only byte every non-empty record keeps. An archive holds at most 256 records, so the index converted to `char` takes a different value for each of them. I put that byte in front of the existing label instead of replacing the label, since the decimal number is still useful to someone reading a failure. Raising short lengths to a minimum would also separate the records, but it would stop the fuzzer from producing files of one or two bytes, which are worth keeping. Putting the label's digits in reverse order would not be enough, because a single decimal digit has only ten values.

With this change, record 1 and record 12 at length 1 hold the bytes 0x01 and 0x0c. At length 2, record 12 holds 0x0c followed by '1', while record 123 holds 0x7b followed by '1'. At length 5, record 12 goes from "12:mm" to 0x0c followed by "12:m". The length is still exactly `third & 31`, and records of length 0 remain empty, so those cannot be told apart by content whatever I do here.

The index byte has a consequence for `describe`, which appends each item as it stands. Record 0 now begins with a NUL, and the failure message is probably printed as a C string, so it would stop at that byte and lose the rest of the tree. Other indices give control characters or bytes outside ASCII. I therefore pass the item through a small helper that keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. The backslash is escaped too, because record 92 starts with one and it would otherwise look like the start of an escape. The file of record 12 at length 5 then reads `file \x0c12:m`. Only the report is escaped, so the comparison itself still sees the raw bytes.

The archive goes through `krob::Entry`, whose `data` is a `std::string`, so an embedded NUL keeps its place there. It still has to be checked that `read_file` reads in binary fashion, though it probably does. A useful check is an input with two one-byte records of the same name at indices 1 and 12: the file that remains should now identify its record by its only byte.

@@ -107,7 +107,11 @@
       name.insert(0, 1, '\\');
     }
     const std::size_t index = entries.size();
-    std::string bytes = std::to_string(index) + ":";
+    // The first byte alone tells the record (there are at most 256), so that
+    // even one byte of data shows which of two records of a name was kept; the
+    // number after it is for people, and short data cuts it.
+    std::string bytes(1, static_cast<char>(index));
+    bytes += std::to_string(index) + ":";
     bytes.resize(third & 31, static_cast<char>('a' + index % 26));
     entries.push_back({name, bytes});
     if (third & 0x80) {
@@ -173,10 +177,27 @@
   return outcome;
 }
 
+// `bytes` with everything but printable ASCII written as \xNN, the backslash
+// too: a record's data starts with any byte, and a NUL would end the message.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
 std::string describe(const std::map<std::string, std::string>& items) {
   std::string text;
   for (const auto& [name, item] : items) {
-    text += "  " + name + ": " + item + "\n";
+    text += "  " + name + ": " + escaped(item) + "\n";
   }
   return text;
 }
